The drift test misreads two ordinary ways of writing what it compares. A manual page item that is plain text with font escapes, such as `\fBbus\fR = \fIBUS\fR`, ends the test with an out-of-range exception, and `\-c, \-\-config \fIFILE\fR` loses its first name. A key whose values list more than two alternatives is expected to complete to the first one and the unsplit rest, which no correct completion offers. Items should give the same names with or without a macro, and all listed alternatives should be expected, so that a failure means real drift.

Both faults sit in how this test turns text into the sets it compares. In `documented`, the line after `.TP` is cut at the first `\f` or at ` = `, then stripped of backslashes, quotes and commas, and finally read from its first space onward. In the completion test, the values of a key are split at the first bar only. Each step fits one way of writing the text and goes wrong on a neighbouring way that is just as valid.

The space rule exists to drop the macro name, such as `.BR`, but nothing checks that the line starts with a macro. For `\-c, \-\-config \fIFILE\fR`, the cut and the stripping leave `-c --config ` with a trailing space. Reading from the first space then yields `--config` alone. The test would report that `-c` is undocumented although the page names it.

The font rule is worse for plain text. In `\fBbus\fR = \fIBUS\fR`, the first `\f` is at position 0, so the whole line is erased. The search for a space in the empty string returns `npos`, and `substr` throws `std::out_of_range`. Whoever reworded the page gets an exception about string positions instead of a comparison of names. The same exception comes from a plain `\-\-help`, which contains no space at all.

I distinguish the two forms by the leading dot. In a macro line the macro itself sets the font of the names, so any `\f` still marks the start of the argument, and the cut stays where it is today. In plain text the names carry font escapes themselves, so only `\fI`, which by convention marks a placeholder, ends them. Cutting every line at `\fI` would be simpler, but a macro line that shows literal values in bold after the option would then yield those values as names. I cannot rule out that a page does this, so I leave macro lines with the present rule.

After the cut, plain text may still contain escapes such as `\fB`, `\fR` or `\fP`. I erase three characters at each remaining `\f`, which covers the fonts with a one-letter name. This has to happen before single backslashes are stripped, because otherwise `\fBbus` would turn into `fBbus`. For a macro line this loop finds nothing, because the cut has already removed the first `\f` and everything after it.

The macro name is now erased from the start of the line up to the first space, and only when the line is a macro line. `erase(0, npos)` simply empties the string, so a macro without arguments gives no names instead of throwing. With these rules, `\fBbus\fR = \fIBUS\fR` becomes `\fBbus\fR` after the cut and then `bus`, and `\-c, \-\-config \fIFILE\fR` gives both names. The macro form `.BR \-c ", " \-\-config " \fIFILE\fR"` gives `-c` and `--config` under the old lines and under the new ones.

For the alternatives, `"a|b|c"` shows the fault: the present code expects `a` and `b|c`, so a completion that rightly offers `a`, `b` and `c` fails. `Key::values` is a free-form `string_view`, and nothing in its type limits it to two choices. `Kind` already has three enumerators, so a third value for a key is not far-fetched. Splitting at every bar with `std::getline` gives the same set as today for two alternatives, for instance `true` and `false` from `true|false`. Values without a bar give an empty set, and the loop skips those keys as it does now. I keep the call to `completed` ahead of that skip, because it also shows that the script prints a line for keys with free values.

I move the reading of an item and the splitting of alternatives into two small functions, mainly so that they can be checked on literal text. The shipped pages and the current keys probably contain neither of the troublesome forms, since the comparisons would fail on them. Tests that go only through the real documents would therefore not exercise the new paths. `documented` keeps its job of finding sections and `.TP` lines, and merges in what each item yields.

One side effect is worth checking: today `line` is modified in place before it becomes `previous`, whereas from now on `previous` holds the line as it stands in the page. It is compared only with `.TP`, so an ordinary item makes no difference there. The helper takes its string by value, which also lets the loop's variable stay untouched.

The new test should pin down the macro form, the two plain forms with `-c` and `--config`, a lone option without any space, and a key in both forms. For the alternatives it should cover two choices, three choices and a value without a bar. Since the new function takes a `std::string_view`, I include that header directly rather than relying on another header for it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +37,37 @@
     for (const auto& key : keys)
         names.emplace(key.name);
     return names;
+}
+
+/// The alternatives in the values of a key, such as "a|b|c"; none if the values have no bar.
+Names alternativesIn(std::string_view values)
+{
+    Names names;
+    if (values.find('|') == std::string_view::npos)
+        return names;
+    std::istringstream texts{std::string{values}};
+    for (std::string text; std::getline(texts, text, '|');)
+        names.insert(text);
+    return names;
+}
+
+/// The names in the line behind a .TP, be it a macro or plain text with font escapes.
+Names namesInItem(std::string line)
+{
+    // Such as: .BR \-c ", " \-\-config " \fIFILE\fR"
+    // or: \fB\-c\fR, \fB\-\-config\fR \fIFILE\fR
+    const bool isMacro = line.rfind('.', 0) == 0;
+    // A macro sets the font of the names itself, so any font escape in it begins the argument.
+    line.erase(std::min({line.find(isMacro ? "\\f" : "\\fI"), line.find(" = "), line.size()}));
+    for (auto font = line.find("\\f"); font != std::string::npos; font = line.find("\\f"))
+        line.erase(font, 3);
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\\' || c == '"' || c == ','; }),
+               line.end());
+    // Drops the macro name such as .BR; whitespace splitting then yields -c and --config.
+    if (isMacro)
+        line.erase(0, line.find(' '));
+    std::istringstream words{line};
+    return {std::istream_iterator<std::string>{words}, {}};
 }
 
 /// The options or keys that stand behind .TP in one section of a manual page.
@@ -55,14 +87,7 @@
             isSection = line == ".SH " + section;
         if (!isSection || previous != ".TP")
             continue;
-        // Such as: .BR \-c ", " \-\-config " \fIFILE\fR"
-        line.erase(std::min({line.find("\\f"), line.find(" = "), line.size()}));
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\\' || c == '"' || c == ','; }),
-                   line.end());
-        // Starting at the first space drops the macro name such as .BR, and whitespace splitting
-        // then yields -c and --config.
-        std::istringstream words{line.substr(line.find(' '))};
-        names.insert(std::istream_iterator<std::string>{words}, {});
+        names.merge(namesInItem(line));
     }
     return names;
 }
@@ -79,6 +104,21 @@
     // Splitting on whitespace means an offer holding a space would be counted as two words.
     std::istringstream offered{bash.readLine()};
     return {std::istream_iterator<std::string>{offered}, {}};
+}
+
+TEST(ProviderDocuments, itemsAndAlternativesAreReadInEveryForm)
+{
+    const Names both{"-c", "--config"};
+    EXPECT_EQ(namesInItem(R"(.BR \-c ", " \-\-config " \fIFILE\fR")"), both);
+    EXPECT_EQ(namesInItem(R"(\fB\-c\fR, \fB\-\-config\fR \fIFILE\fR)"), both);
+    EXPECT_EQ(namesInItem(R"(\-c, \-\-config \fIFILE\fR)"), both);
+    EXPECT_EQ(namesInItem(R"(\-\-help)"), Names{"--help"});
+    EXPECT_EQ(namesInItem(R"(.BR bus " = \fIBUS\fR")"), Names{"bus"});
+    EXPECT_EQ(namesInItem(R"(\fBbus\fR = \fIBUS\fR)"), Names{"bus"});
+
+    EXPECT_EQ(alternativesIn("true|false"), (Names{"true", "false"}));
+    EXPECT_EQ(alternativesIn("a|b|c"), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(alternativesIn("FILE").empty());
 }
 
 TEST(ProviderDocuments, manualPagesHaveTheOptionsAndKeysOfTheProgram)
@@ -141,13 +181,11 @@
             // The trailing " =" makes "=" the last word, which asks for the values of the named
             // key.
             const auto offered = completed(prefix + std::string{key.name} + " =");
-            const auto bar = key.values.find('|');
-            // Keys without a bar in their values have no fixed alternatives and are skipped;
-            // otherwise the texts on either side of the first bar are expected.
-            if (bar == std::string_view::npos)
+            const auto alternatives = alternativesIn(key.values);
+            // Keys without a bar in their values have no fixed alternatives and are skipped.
+            if (alternatives.empty())
                 continue;
-            EXPECT_EQ(offered, (Names{std::string{key.values.substr(0, bar)}, std::string{key.values.substr(bar + 1)}}))
-                << key.name;
+            EXPECT_EQ(offered, alternatives) << key.name;
         }
     }
 }
